The search controls leave no trace of what the user did. When a search seems to do nothing, or finds the wrong words, nobody can tell which button was clicked, whether its slot has returned, or which letters the letters search was given. A letter that Windows-1252 cannot hold also turns into "?" in its box without a word. Please add diagnostics that name each search button and closing panel clicked, mark when the search slots connected here return, and record the letters used and replaced. They should stay silent by default, and the searches should behave as they do now.

The controls are wired straight to their slots. searchButton creates a button, names it, sets its minimum height and hands it back, and the connect calls then tie clicked to slots such as Button35Click and Button32Click. Nothing along that path writes a message. If a search appears to hang or to be ignored, I have no means of telling a click that never arrived from a slot that is still working or one that returned at once.

The letters panel has two more blind spots. Panel11, Panel12, Panel13 and Panel14 all lead to Panel11Click, so the panel can close without any record of which of the four was clicked. Panel49 starts Panel49Click, and the letters it is about to use are recorded nowhere, although they are the whole pattern of that search.

The third gap is in the textEdited handler of each letter box. It passes the text through fromScreen, toUpperFull and toScreen in one expression and writes the result back. fromScreen replaces a character that Windows-1252 cannot hold with "?", so the box can end up holding something the user never typed. The question mark is there on the screen, but nothing records which character it stands for.

I want a Qt logging category rather than plain qDebug calls, because these messages are useful only while someone is investigating. Declaring it with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables zelvora.searchcontrols. The qCDebug macro also skips its arguments while the category is off, so the list of letters is not even built in normal use. I keep everything at debug level: an unsupported letter is ordinary user input, not a fault of the program, and does not deserve a warning on the console.

For the clicks, the natural place is searchButton itself. Every button it makes then gets the trace, and a button added later through it gets one too. Qt runs directly connected slots in the order of their connection, and searchButton finishes before the caller can connect anything, so the "clicked" line is out before the search begins. Logging inside each slot would mean touching code in other places and repeating the same line many times.

The return of a slot uses the same ordering from the other end. A second small connection, made after the slot's own, runs once that slot has come back. I add it for the nine buttons whose slots are connected in createSearchTabs, and for Panel49. Any other search button probably gets its slot elsewhere and later, so a return line connected here would come out too early and mislead; those buttons get only the click line. I do not measure durations myself, since Qt's message pattern can stamp each line with the time.

With the category enabled, a click on Button6 today gives no output. Under the new lines it gives "Button6" clicked, then whatever the search does, then "Button6" slot returned. For the nine buttons and Panel49, a click line with no return line after it points to a slot that is still running. The return line says only that the slot came back, not that it found anything, because a search may well refuse a text of the wrong length, and I word the message accordingly.

For the letters, suppose the first box holds C, the fourth holds A and the others are empty. Today a click on Panel49 records nothing. With the new lines the message carries the entries "1=C" and "4=A", with positions counted from 1 at the left. Leaving the empty boxes out keeps the line short, as there are LetterPositions boxes, which is 14. Numbering the rest avoids a placeholder character that could be confused with something typed. With no box filled the list is simply empty, which is worth seeing too. This connection has to precede the one to Panel49Click, so that the message shows the input as the search receives it.

For the replaced letter, I keep the converted bytes in a local and compare their way back through toScreen with the text. Typing č in the third box still leaves "?" there, but the trace now says that position 3 takes "?" for "č". Typing é still gives É and traces nothing, because é survives the round trip. A "?" typed on purpose also survives it, so it is not reported as a replacement. A test for "?" alone would get that case wrong. Clearing a box compares two empty texts and stays silent. The value written back is the same composition of calls as before.

A test should enable the category, install a message handler and click a button, checking that its name comes before the slot's own effects and that the return line comes after them. It should also click each of the four closers and expect its own name, type č and é into a box and expect a message for č only, and check that nothing is written while the category is at its default. No header has to change, since the helpers are local to this source file and letterBoxes is passed to the one that needs it.

@@ -10,18 +10,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The trace of the search controls: the buttons clicked, the return of their slots and the letters
+// searched for. Silent unless a logging rule says "zelvora.searchcontrols.debug=true".
+Q_LOGGING_CATEGORY(searchTrace, "zelvora.searchcontrols", QtWarningMsg)
+
+// Traces each click on the button. Slots run in the order of their connection, so this is called
+// before the button's own slot is connected: the line is out before that slot starts.
+void traceClick(const QPushButton *button)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCDebug(searchTrace) << button->objectName() << "clicked";
+    });
+}
+
+// Traces the return of the button's own slot, whatever it did; called after that slot is connected.
+void traceReturn(const QPushButton *button)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCDebug(searchTrace) << button->objectName() << "slot returned";
+    });
+}
+
+// The boxes that hold a letter, as "1=C", "4=A": positions count from 1 at the left.
+QStringList filledPositions(const std::array<QLineEdit *, zelvora::LetterPositions> &boxes)
+{
+    QStringList filled;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QString letter = boxes[k]->text();
+        if (!letter.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(int(k) + 1).arg(letter);
+    }
+    return filled;
+}
+
 // Search buttons at least 28 pixels tall, at their natural width unless the row stretches them.
 QPushButton *searchButton(const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumHeight(28);
+    traceClick(button);
     return button;
 }
 
@@ -100,6 +135,10 @@
     connect(Button35, &QPushButton::clicked, this, &Form1::Button35Click);
     connect(Button31, &QPushButton::clicked, this, &Form1::Button31Click);
     connect(Button32, &QPushButton::clicked, this, &Form1::Button32Click);
+    // Only the buttons whose slots are connected above: for another, the line would come too early.
+    for (const QPushButton *button :
+         {Button6, Button13, Button25, Button23, Button2, Button7, Button35, Button31, Button32})
+        traceReturn(button);
 }
 
 void Form1::createLettersPanel(QWidget *parent)
@@ -126,9 +165,17 @@
     Panel11->setObjectName(QStringLiteral("Panel11"));
     auto *Panel49 = new QPushButton(Panel64);
     Panel49->setObjectName(QStringLiteral("Panel49"));
-    for (QPushButton *closer : {Panel11, Panel12, Panel13, Panel14})
+    // The closers share one slot, so the trace names the one clicked.
+    for (QPushButton *closer : {Panel11, Panel12, Panel13, Panel14}) {
+        traceClick(closer);
         connect(closer, &QPushButton::clicked, this, &Form1::Panel11Click);
+    }
+    // Connected before the search, to trace the letters as the search receives them.
+    connect(Panel49, &QPushButton::clicked, this, [this] {
+        qCDebug(searchTrace) << "Panel49 clicked with letters" << filledPositions(letterBoxes);
+    });
     connect(Panel49, &QPushButton::clicked, this, &Form1::Panel49Click);
+    traceReturn(Panel49);
 
     auto *grid = new QGridLayout;
     for (std::size_t k = 0; k < zelvora::LetterPositions; ++k) {
@@ -142,8 +189,12 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(34);
         // Letters are taken in capitals, accented ones too.
-        connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-            box->setText(toScreen(zelvora::toUpperFull(fromScreen(text))));
+        connect(box, &QLineEdit::textEdited, box, [box, k](const QString &text) {
+            const std::string typed = fromScreen(text);
+            // What Windows-1252 cannot hold comes back as '?', and the box then holds that.
+            if (toScreen(typed) != text)
+                qCDebug(searchTrace) << "position" << int(k) + 1 << "takes" << toScreen(typed) << "for" << text;
+            box->setText(toScreen(zelvora::toUpperFull(typed)));
         });
         // letterBoxes keeps the boxes by position for Panel49Click to read and Panel11Click to
         // clear.
